A page whose navigations are refused over and over uses up the log allowance that hand-offs also draw on. The log then omits which address went to the default handler, or that opening it failed. Refusals and hand-offs, failed ones included, should each have their own allowance.

Every line the callback logs goes through `PolicyState::write`, which calls the two-argument `LogLimiter::write`. That overload treats all lines as one kind, so refusals, hand-offs and failed openings draw on the same 20 lines per 10 seconds. Refusals are the cheap lines, because a script can probably repeat a refused navigation as fast as it likes. Hand-offs are held back by `take_hand_off_turn`, and they are the lines that explain why a browser appeared or why a click did nothing.

For example, suppose a script is refused 20 times in the first second of a period and the user clicks a web link in the next second. Under the present lines the address is opened, but its log line is only counted as left out. If `open_with_default_handler` fails, the "could not hand a page's link to the default handler" line is lost too, so the click fails without a trace. With separate kinds, the 20 refusals exhaust only their own allowance and both hand-off lines are written. A 21st refusal in that period is still left out, as it is today.

`LogLimiter` already counts kinds apart when it is given one, so I use that instead of raising the burst, which a loop would exhaust just as easily, or adding a second limiter. Two methods, `write_refusal` and `write_hand_off`, keep the kind names in one place and make each call say what it reports. The refusal for "another address was handed on a moment ago" belongs with the refusals, because a page can trigger it repeatedly. A failed opening belongs with the hand-offs, because it can occur at most once per turn taken.

The total can now reach 20 lines of each kind in a period, which is still a fixed bound that a page cannot exceed. The message texts I pass and the navigation answers stay the same, but the count of left-out lines now covers one kind. I still have to check whether the limiter prints the kind in that notice. A test should exhaust the refusals, then request a web address with a user gesture, and expect the hand-off line on standard error.

@@ -36,11 +36,20 @@
 }
 
 struct PolicyState {
+  // The burst and the period hold for refusals and for hand-offs apart: a script that is refused
+  // over and over must not hide the line that tells which address left the window.
   bridge::LogLimiter log{20, std::chrono::seconds(10)};
   std::mutex mutex;
   std::optional<Clock::time_point> last_hand_off;
 
-  void write(std::string line) { log.write(write_to_standard_error, std::move(line)); }
+  void write_refusal(std::string line) {
+    log.write(write_to_standard_error, "refused navigation", std::move(line));
+  }
+
+  // For a hand-off and for one that failed.
+  void write_hand_off(std::string line) {
+    log.write(write_to_standard_error, "hand-off", std::move(line));
+  }
 
   // True when no address was handed on a moment ago; takes this moment for this one.
   bool take_hand_off_turn() {
@@ -61,7 +70,7 @@
 }  // namespace
 
 platform::NavigationPolicy main_window_navigation_policy(std::string application_origin) {
-  // Copies of the returned callback share this state, so they also share one log limit and one
+  // Copies of the returned callback share this state, so they also share one log limiter and one
   // hand-off interval.
   auto state = std::make_shared<PolicyState>();
   return
@@ -78,7 +87,7 @@
           case appdef::NavigationVerdict::load_in_main_window:
             return platform::NavigationAnswer::load_in_this_window;
           case appdef::NavigationVerdict::refuse:
-            state->write(decision.log_line);
+            state->write_refusal(decision.log_line);
             return platform::NavigationAnswer::stop;
           case appdef::NavigationVerdict::hand_to_default_handler:
             break;
@@ -86,15 +95,15 @@
         // The turn is used up before the address is opened, so a failed opening also holds back
         // the next one for a second.
         if (!state->take_hand_off_turn()) {
-          state->write("refused a page's navigation to " +
-                       request.url.substr(0, appdef::kLoggedAddressLength) +
-                       ": another address was handed on a moment ago");
+          state->write_refusal("refused a page's navigation to " +
+                               request.url.substr(0, appdef::kLoggedAddressLength) +
+                               ": another address was handed on a moment ago");
           return platform::NavigationAnswer::stop;
         }
-        state->write(decision.log_line);
+        state->write_hand_off(decision.log_line);
         if (Result<void> opened = os::open_with_default_handler(request.url); !opened) {
-          state->write("could not hand a page's link to the default handler: " +
-                       opened.error().full_text());
+          state->write_hand_off("could not hand a page's link to the default handler: " +
+                                opened.error().full_text());
         }
         // The window stays on its page whether or not the handler could be started.
         return platform::NavigationAnswer::stop;
